When one entry of an update block's equipment, card or activity map throws, every entry after it in that map is dropped. The player record and fund blocks behave alike: a throwing hook cancels what follows it, so the stamina count may not restart or the gift list may not be requested.

A failure should cost just the piece that failed. The other map entries, and the actions that follow once the player record is filled, should still be applied. The stderr report should say which entry or part failed, because naming the key alone doesn't help find bad data.

The guard around an update sits at the level of a key. step looks up the value, skips null, and calls apply inside one try block, so the smallest thing that can fail by itself is a whole key. That suits "points" or "mails", where a key means one call. It doesn't suit a key whose value is a map of independent entries, or one that sets off several independent actions.

The comment inside step states the consequence: if an entry throws halfway through "equipCard", the entries before it stay applied and the ones after it are left out. The same holds for applyGuardCard and applyActiveList, since all three iterate with a bare for loop inside that single guard. The entries left out have nothing wrong with them. They are lost because of their position in the map.

The loss matters because an update block probably carries just what has changed, so a piece of equipment skipped here may not be sent again until the next login. I infer that from how the block is used, not from anything in this code. Even if a later reply repairs the model, the player spends the time in between without something they own.

An exception doesn't need a malformed entry. In both card loops the sendChatMsg hook runs inside the loop, after the record is stored. A chat link that throws while announcing a five-star piece therefore stops later pieces from being stored at all, so a purely cosmetic action can block core data.

Take "equipCard" with entries "101" and "102", both new, where "101" has equipRank 5, chat is logged in, and sendChatMsg throws a std::runtime_error with the text "closed". nlohmann objects iterate in key order by default, so "101" comes first. Today "101" is stored, the hook throws, "102" never reaches putEquip, and stderr gets "[update] equipCard could not be applied: closed". With a guard per entry, "101" is stored, its announcement is lost, "102" is stored as well, and the report reads "[update] equipCard.101 could not be applied: closed".

applyUser has the same problem in a different form. After the record is filled it runs setBound, the updataTutorialId hook, initVit, and then, if "packFull" is present, the notice and sendGetGift. None of these needs the one before it to succeed, yet a throwing tutorial hook leaves the stamina count on its old value and the gift list unrequested. I want each of these guarded separately. The steps before them, setObject, the icon default and the cost limit, stay together under the key's own guard, because running the refreshes on a half-filled record would be worse than skipping them.

applyFund is the smallest case. With {"udate": 1700000000000, "fundstr": "1,0,1"} and a setFundDate hook that throws, today neither setFundData nor runFundRechangeFun runs. With separate guards, setFundData still receives "1,0,1", the refresh follows, and the report names fund.udate. The refresh should run even after a failed date, since the claim string may have changed and an open fund screen ought to show it.

For the mechanism I move the try and catch out of step into a small template, guarded, which takes the key, an optional part name and a callable. step passes nullptr for the part, so its message for a whole key stays exactly as it is now. Keeping the catch in one place also keeps a single rule for what is caught: exceptions derived from std::exception, with anything else still escaping as it does today.

The three loops then share eachEntry, which iterates the object and guards each call under the entry's own key. The alternative is a try block written into each loop, but that means three copies of the same catch and message, which would drift apart. I also considered putting the guard inside run, so that every hook is contained automatically. That would not cover putEquip, putCard or initVit, which are not hooks, and run doesn't know which key or entry it is working for, so its report would be no more useful than today's.

The part name goes in as a const char* and is formatted only in the catch. A login reply can carry many cards, and building a label string for each one just in case it fails would be waste on the normal path. it.key() on an nlohmann object iterator returns a reference to the stored key, so its c_str() is valid for the duration of the call.

Inside the loops, continue becomes return, because the body is now a lambda. The conditions stay as they are: an equipment or card entry that isn't an object is skipped silently, and the announcement still needs a newly added record of rank 5 with chat available. In applyActiveList the value is still stored in initActivity before its hook runs, so an activity whose hook throws keeps its stored value, and the next activity is both stored and dispatched.

Nothing is rolled back, and I don't try to change that. If putEquip itself throws, the record for that entry may be partly filled; undoing it would need support from the model. What changes is how far the damage reaches, and the comment that described entries after the failure being left out has to say so. The fund comment also needs adjusting, since the refresh now follows both attempts and no longer implies that both values arrived.

For a block in which nothing throws, the calls and their order are the same as before, so BaseController and RechangeProxy, which pass reply data to updateUser, should notice no difference. The visible changes are confined to failures: more of the block gets applied, one block can produce several reports under the same key, and a report from inside a map, the player record's follow-up actions or the fund names the part after a dot.

Tests can drive all of this through the replaceable hooks. One should make sendChatMsg throw for the first of two new entries and check that both records are owned, for equipment and for cards. Another should make setNowArr throw for activity "2" and check that "5" still reaches setDrinkingIndex. For the player record, a throwing updataTutorialId with "packFull" present should still leave VitProxy's lastRemain at the new currRemain and sendGetGift called once. For the fund, a throwing setFundDate should still be followed by setFundData and the refresh.

@@ -3,7 +3,9 @@
  * that skips absent values and contains exceptions. Core data goes straight into the shared game
  * model and configuration, while feature data goes to replaceable hooks. Order matters: the token
  * and player record come first, so later steps and the hooks they run see the new values. A hook
- * may be empty, and then its part of the update is dropped without effect on the rest.
+ * may be empty, and then its part of the update is dropped without effect on the rest. Keys that
+ * hold many entries or set off several actions are guarded piece by piece, so that a failure costs
+ * the failed piece and not the ones after it.
  */
 #include "system/utils/tools/StringTools.h"
 #include "application/controller/UpdateController.h"
@@ -39,17 +41,34 @@
   return v ? *v : none;
 }
 
+// Runs one piece of the update; a piece that throws is reported and the caller goes on with the
+// next one. The report names the key and, unless `part` is null, the entry or action within it:
+// "equipCard.101". Nothing is rolled back, so what the piece did before it threw stays done. Only
+// exceptions derived from std::exception are caught.
+template <typename Fn>
+void guarded(const char* key, const char* part, const Fn& apply) {
+  try {
+    apply();
+  } catch (const std::exception& e) {
+    // The name is put together here, so pieces that succeed pay nothing for it.
+    std::fprintf(stderr, "[update] %s%s%s could not be applied: %s\n", key, part ? "." : "", part ? part : "",
+                 e.what());
+  }
+}
+
 // Runs one key's step; a step that trips over its value is reported and the next key goes on.
 void step(const char* key, const json& data, const std::function<void(const json&)>& apply) {
   const json& value = member(data, key);
   if (value.is_null()) return;
-  // Nothing is rolled back: if an entry throws halfway through "equipCard", the entries before it
-  // stay applied, the ones after it are left out, and "guardCard" still runs. Only exceptions
-  // derived from std::exception are caught.
-  try {
-    apply(value);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[update] %s could not be applied: %s\n", key, e.what());
+  guarded(key, nullptr, [&] { apply(value); });
+}
+
+// Hands every entry of an object to `apply` as (id, value), each under its own guard: if one
+// entry of "equipCard" throws, the entries after it are still applied.
+template <typename Fn>
+void eachEntry(const char* key, const json& entries, const Fn& apply) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    guarded(key, it.key().c_str(), [&] { apply(it.key(), it.value()); });
   }
 }
 
@@ -139,66 +158,72 @@
   // The cost limit depends on the level just read from the block; without a table row for that
   // level this line leaves totalCost alone.
   if (auto row = config.getUserConfigObj(user.level())) user.totalCost = row->userCost;
-  user.setBound();
+  // The record is filled now. The actions below don't depend on each other, so each has its own
+  // guard: a failing tutorial hook must not keep the stamina count or the gift list from following.
+  guarded("user", "setBound", [&] { user.setBound(); });
   // Must follow setObject, since the hook takes its tutorial values from the filled record.
-  run(owners_->updataTutorialId);
-  VitProxy::getInstance().initVit(user.currRemain);
+  guarded("user", "updataTutorialId", [&] { run(owners_->updataTutorialId); });
+  guarded("user", "initVit", [&] { VitProxy::getInstance().initVit(user.currRemain); });
   // The key's presence is the signal; its value is not read. The gift list is requested even when
-  // the notice has no table row.
+  // the notice has no table row or fails.
   if (engine::hasKey(block, "packFull")) {
     // The rewards that did not fit wait in the gift list.
-    if (auto row = config.getErrorObj(kPackFullId)) FontAward::getInstance().msg(row->msg, 1);
-    run(owners_->sendGetGift);
+    guarded("user", "packFull", [&] {
+      if (auto row = config.getErrorObj(kPackFullId)) FontAward::getInstance().msg(row->msg, 1);
+    });
+    guarded("user", "sendGetGift", [&] { run(owners_->sendGetGift); });
   }
 }
 
 void UpdateController::applyEquipCard(const json& entries) {
   if (!entries.is_object()) return;
   auto& model = AppModelList::getInstance().cdataModel();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!it.value().is_object()) continue;
-    auto put = model.putEquip(std::string_view(it.key()), it.value());
+  eachEntry("equipCard", entries, [&](const std::string& id, const json& entry) {
+    if (!entry.is_object()) return;
+    auto put = model.putEquip(std::string_view(id), entry);
     // Only an entry the model reports as newly added, with rank 5, is announced, so a later update
-    // of the same piece stays silent. The record is already stored when chat is unavailable; only
-    // the line is lost.
-    if (!put.added || !put.record || put.record->equipRank != 5 || !chatIsOk()) continue;
+    // of the same piece stays silent. The record is already stored when chat is unavailable or the
+    // hook throws; only the line is lost.
+    if (!put.added || !put.record || put.record->equipRank != 5 || !chatIsOk()) return;
     const std::string name = model.userObject ? model.userObject->uName : std::string();
     run(owners_->sendChatMsg, fiveStarLine(name, put.record->equipName, true), kWorldChat);
-  }
+  });
 }
 
 void UpdateController::applyGuardCard(const json& entries) {
   if (!entries.is_object()) return;
   auto& model = AppModelList::getInstance().cdataModel();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!it.value().is_object()) continue;
-    auto put = model.putCard(std::string_view(it.key()), it.value());
-    if (!put.added || !put.record || put.record->cardRank != 5 || !chatIsOk()) continue;
+  eachEntry("guardCard", entries, [&](const std::string& id, const json& entry) {
+    if (!entry.is_object()) return;
+    auto put = model.putCard(std::string_view(id), entry);
+    if (!put.added || !put.record || put.record->cardRank != 5 || !chatIsOk()) return;
     const std::string name = model.userObject ? model.userObject->uName : std::string();
     run(owners_->sendChatMsg, fiveStarLine(name, put.record->cardName, false), kWorldChat);
-  }
+  });
 }
 
 void UpdateController::applyFund(const json& fund) {
   if (!fund.is_object()) return;
   // An absent "udate" reaches the hook as null, whereas an absent "fundstr" skips its hook. The
-  // refresh runs last in either case, after both values are handed over.
-  run(owners_->setFundDate, member(fund, "udate"));
-  if (fund.contains("fundstr")) run(owners_->setFundData, engine::readString(fund, "fundstr"));
-  run(owners_->runFundRechangeFun);
+  // refresh runs last in either case, and also when a hook before it failed, so that an open
+  // screen shows the value that did arrive.
+  guarded("fund", "udate", [&] { run(owners_->setFundDate, member(fund, "udate")); });
+  if (fund.contains("fundstr")) {
+    guarded("fund", "fundstr", [&] { run(owners_->setFundData, engine::readString(fund, "fundstr")); });
+  }
+  guarded("fund", "runFundRechangeFun", [&] { run(owners_->runFundRechangeFun); });
 }
 
 void UpdateController::applyActiveList(const json& entries) {
   if (!entries.is_object()) return;
   auto& activities = GameConfig::getInstance().initActivity;
   if (!activities.is_object()) activities = json::object();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    const json& value = it.value();
+  eachEntry("activeList", entries, [&](const std::string& id, const json& value) {
     // Stored before the hook runs and merged by key, so activities the block doesn't mention keep
-    // their earlier value.
-    activities[it.key()] = value;
+    // their earlier value, and one whose hook throws is stored all the same.
+    activities[id] = value;
     // Keys are JSON object names, hence text: "5" converts to 5 and selects the drinking hook.
-    switch (engine::asInt(json(it.key()), 0)) {
+    switch (engine::asInt(json(id), 0)) {
       case 1: run(owners_->setDailyLogList, value); break;
       case 2: run(owners_->setNowArr, value); break;
       case 4: run(owners_->setLevelArr, value); break;
@@ -206,7 +231,7 @@
       case 7: run(owners_->setWealthIndex, engine::asInt(value, 0)); break;
       default: break;  // 3 (first recharge) and 6 are only stored
     }
-  }
+  });
 }
 
 }  // namespace dorvane
